The OrderedStretches tests leave part of what the hand-over promises unchecked. They would still pass if texts were consumed on a worker thread, if a later stretch's failure were thrown ahead of an earlier one's, if stretches were still being made after a failed stretch had been thrown, or if the workers made every stretch before the consumer had taken the first. Each of these would break callers or let memory grow with the input. The tests should pin down all four promises, and every existing check should stay.

The tests for OrderedStretches look mostly at the text that comes out. The first test joins the consumed texts and counts them, and the failure test checks the exception type and the text consumed before it. That covers order and completeness. The declaration of OrderedStretches in the header promises more: consume runs on the calling thread, stretches are made only a few ahead, a failure is thrown in its stretch's turn, and every stretch handed out is waited for before the call returns or throws. I want a check for each of these where the present lines have none.

The thread is the simplest gap. In the first test the consume callback appends to consumed and increments handed without asking where it runs. If a worker called it, one text at a time and in order, both final comparisons would still hold. A caller that writes to a file or a terminal from consume depends on staying on its own thread. I record the caller's thread id beside handed and compare it inside the callback, so the check applies to every combination of workers, count and stretch that the test already goes through.

The failure test has one failing stretch, the one that begins at 50. With a single failure it cannot tell "thrown in its turn" from "the first failure to happen is thrown". I therefore let the stretch that begins at 60 fail as well, and let the one at 50 sleep for 20 milliseconds before it fails. With two workers, the later stretch then normally fails first. The two throw different types, std::logic_error for 60 and std::runtime_error for 50, so the existing EXPECT_THROW already tells them apart. Catching the exception by hand and comparing its message would also work, but it needs more code for the same answer.

The same test says nothing about stretches that are still being made when the exception leaves the call. Its make callback captures nothing, so a stretch that ran late would go unnoticed. I count the stretches that are made to the end, read the count right after the throw, and then destroy the pool. The WorkerPool destructor finishes the tasks already posted, so any stretch left behind must raise the count by then. For that the pool has to end before the comparison, which is why I hold it in a std::unique_ptr and reset it explicitly.

Take 100 indices in stretches of 10 with two workers. Today the test expects std::runtime_error and the numbers 0 to 49, and both stay as they are. Suppose the hand-over threw without waiting while the stretch at 70 was still asleep. The present test would pass. With the count, made could be 5 at the throw and 6 after the pool has ended, and the comparison would fail. I do not fix the count itself at 5, because a correct hand-over may have finished later stretches before it throws.

The limit on how far the workers run ahead needs a test of its own, because it shows only when the consumer is slow. I use 10000 stretches of one index and three workers, and the first call of consume sleeps for 100 milliseconds before it reads how many stretches have begun. Without a limit, the workers would probably have begun nearly all 10000 by then. The test requires fewer than 1000. It also compares the whole consumed text with the numbers 0 to 9999, so holding the workers back must not lose or reorder anything.

The figure of 1000 is loose on purpose. The header says "a few" and gives no number, and a test that copied the exact window would break whenever somebody tuned it. A tenth of the input is far above any reasonable window for three workers, yet far below what an unlimited queue would reach.

The sleeps must not make the tests flaky. None of the assertions needs a particular interleaving in order to pass: a correct hand-over satisfies them however the threads are scheduled, and the sleeps only make a wrong one more likely to be caught. With no workers, the failure test must still end in std::runtime_error, since the stretch at 50 comes before the one at 60. The cost is a fraction of a second at most.

The failed consume test keeps its checks. Its make callback reads alive, which is freed right after the call, so late work there already has something to trip over. The remaining changes are small: the atomic, chrono and thread headers are included directly, and the opening comment names the promises that the tests now cover.

@@ -1,14 +1,19 @@
 // The ordered hand-over of stretches: whatever the number of workers, the
 // stretches' texts come in order and whole, and a stretch that fails stops
-// the hand-over in its own turn, after every stretch before it.
+// the hand-over in its own turn, after every stretch before it. The texts are
+// consumed on the calling thread, the workers stay only a few stretches ahead,
+// and no stretch is still being made once the call is over.
 
 #include "platform/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace fragbok {
 namespace {
@@ -28,6 +33,7 @@
                      std::to_string(stretch));
         std::string consumed;
         size_t handed = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         OrderedStretches(
             &workers, count, stretch,
             [](size_t begin, size_t end, std::string& text) {
@@ -37,6 +43,7 @@
             [&](std::string_view text) {
               consumed += text;
               ++handed;
+              EXPECT_EQ(std::this_thread::get_id(), caller);
             });
         EXPECT_EQ(consumed, Numbers(0, count));
         EXPECT_EQ(handed, (count + stretch - 1) / stretch);
@@ -48,17 +55,26 @@
 TEST(OrderedStretches, AFailedStretchIsThrownInItsTurn) {
   for (unsigned threads : {0u, 2u}) {
     SCOPED_TRACE(threads);
-    WorkerPool workers(threads);
+    std::atomic<int> made{0};
+    auto workers = std::make_unique<WorkerPool>(threads);
     std::string consumed;
     EXPECT_THROW(OrderedStretches(
-                     &workers, 100, 10,
-                     [](size_t begin, size_t end, std::string& text) {
+                     workers.get(), 100, 10,
+                     [&](size_t begin, size_t end, std::string& text) {
+                       // Stretch 6 fails before stretch 5 does, and those after it end later.
+                       if (begin == 60) throw std::logic_error("stretch 6");
+                       if (begin >= 50) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                        if (begin == 50) throw std::runtime_error("stretch 5");
                        text += Numbers(begin, end);
+                       ++made;
                      },
                      [&](std::string_view text) { consumed += text; }),
                  std::runtime_error);
+    const int made_at_throw = made.load();
     EXPECT_EQ(consumed, Numbers(0, 50));
+    // The pool's end finishes whatever is still queued: no stretch may be.
+    workers.reset();
+    EXPECT_EQ(made.load(), made_at_throw);
   }
 }
 
@@ -74,5 +90,28 @@
   alive.reset();
 }
 
+TEST(OrderedStretches, StaysAFewStretchesAheadOfASlowConsumer) {
+  WorkerPool workers(3);
+  std::atomic<size_t> begun{0};
+  size_t begun_early = 0;
+  std::string consumed;
+  OrderedStretches(
+      &workers, 10000, 1,
+      [&](size_t begin, size_t end, std::string& text) {
+        ++begun;
+        text += Numbers(begin, end);
+      },
+      [&](std::string_view text) {
+        if (consumed.empty()) {
+          // Time enough to run far ahead, if nothing held the workers back.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          begun_early = begun.load();
+        }
+        consumed += text;
+      });
+  EXPECT_LT(begun_early, size_t{1000});
+  EXPECT_EQ(consumed, Numbers(0, 10000));
+}
+
 }  // namespace
 }  // namespace fragbok
